When the unit source fuzz target stops, its report often doesn't say enough to act on. The messages leave out the system's reason for a setup failure, the answers that disagreed, the missed name, the list error's text, where the source unit changed, and which output file was missing or left over. Other program exceptions raised by the conversion escape without a report from the target. A failed write of an input file can also pass unnoticed and later look like a changed source unit. Reports should state these facts, and write failures should be reported as such.

The target's checks are sound, but most of their messages are fixed sentences. When one fires, the values that made it fire are at hand in local variables and are then thrown away. libFuzzer keeps the input, so everything can be recomputed in a debugger, but the first reading of a report should already tell the failure modes apart. I want to keep each condition as it is and improve what gets said, with two places where the handling itself is too weak.

The first of those is WriteWhole. It tests the stream right after out.write, while a small input is normally still in the ofstream's buffer. The real write then happens in the destructor, which swallows any failure. Suppose /dev/shm is full and the input is 100 bytes: the test passes, and the file on disk may stay empty. If ConvertUnit then returns or aborts, the comparison with ReadWhole finds no bytes where 100 are expected, and the target reports "the source unit changed". That accuses the rewriter of something the environment did. If I call out.close() before the test, the buffered bytes are flushed and a failure sets failbit, so the same situation ends in "cannot write" with the path. An explicit flush would cover most of this too, but close also covers an error reported by closing the file.

The second is the try block around ConvertUnit. It handles EAbort and EListError only, while the unit rewriter's contract lets file errors pass, and those are other classes derived from navro::Exception. Such an exception leaves LLVMFuzzerTestOneInput and reaches std::terminate. The process still dies, which is right, but the usual terminate handlers print the type and message through stderr, and the initializer has pointed stderr at /dev/null. An EReadError would therefore probably leave just an abort and a stack.

I add a handler for navro::Exception after the two specific ones, so that EAbort remains the accepted outcome and EListError keeps its own sentence. The new handler calls Fail with ClassName() and what(), which gives, for an EReadError, "the rewriting raised EReadError:" followed by its message. I don't catch std::exception: an allocation failure or a standard library error isn't one of the program's own reports, and it has no ClassName to show. The input still counts as a crash in either case, because Fail aborts.

For the setup calls, mkdtemp and fopen both set errno, and the present messages ignore it. "cannot make a folder on /dev/shm" reads the same whether the mount is absent, full or not writable. A small helper that appends strerror serves both calls. It takes a const char* and copies errno first, so that building the message can't overwrite the value. I don't use it in WriteWhole, since the standard doesn't promise that a failing stream leaves a meaningful errno.

The uses clause check compares the answer for a beginning of the text with the answer for the whole, and the length of that beginning comes from the first byte. Take a 64-byte input starting with the letter u, code 117: cut is 117 * 64 / 256, which is 29. If the two answers disagreed, today's message would mention neither 29 nor the answers. The new one ends with "the first 29 of 64 bytes say named, the whole says not named", or the reverse. That shows at once which direction went wrong, and it needs a function turning UsesAnswer into words. I let that function handle kUndecided as well, so the switch is complete.

The byte look has a similar gap. It searches for four names, and the failure doesn't say which one was missed, although use.name indexes the names array and the CodeUse carries the line and column. I put all three into the message. I call the line a "line index", because a LineList counts from 0 and a reader opening the input in an editor would otherwise look one line too high.

The closing checks get the same treatment. "a good run left no target unit or no resource" covers three different states, and so does the message for a leftover file after a report. Splitting each condition into separate checks would name just the first file when both are wrong, so I keep the conditions and append the state of both files. For a changed source unit, std::mismatch with both end iterators gives the first differing offset even when one text is shorter, and I add the two sizes. If "unit A;" became "unit B;", the message would name byte 5 and 7 bytes on both sides.

None of this costs much on the normal path. The message strings are built once a check has already failed, and the closing of the file moves from the destructor to just before the test. The content read back now lives in a local variable so that it can be compared and then described without a second read.

Inputs that pass today should keep passing unless a write has really failed. Useful checks are a run over the existing corpus, and a temporary throw of a file exception inside the conversion to see the class name appear. One thing still has to be confirmed: that Fail reaches descriptor 2 directly, or at least doesn't go through the redirected stderr, because otherwise better text would be lost as well.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,9 +35,35 @@
 
 std::string folder;
 
+// Fails with the system's reason for the call that has just failed.
+[[noreturn]] void FailWithErrno(const char* what) {
+  const int error = errno;
+  Fail(std::string(what) + ": " + std::strerror(error));
+}
+
+const char* AnswerName(navro::UsesAnswer answer) {
+  switch (answer) {
+    case navro::UsesAnswer::kNamed:
+      return "named";
+    case navro::UsesAnswer::kNotNamed:
+      return "not named";
+    case navro::UsesAnswer::kUndecided:
+      return "undecided";
+  }
+  return "unknown";
+}
+
+std::string FilesLeft(bool has_target, bool has_resource) {
+  return std::string("target unit ") + (has_target ? "present" : "missing") +
+         ", resource file " + (has_resource ? "present" : "missing");
+}
+
 void WriteWhole(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered; the destructor would hide a
+  // failure of that.
+  out.close();
   if (!out) Fail("cannot write " + path);
 }
 
@@ -53,13 +82,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char templ[] = "/dev/shm/navro-fuzz-unit-XXXXXX";
-  if (::mkdtemp(templ) == nullptr) Fail("cannot make a folder on /dev/shm");
+  if (::mkdtemp(templ) == nullptr) FailWithErrno("cannot make a folder on /dev/shm");
   folder = templ;
   std::atexit(RemoveFolder);
   // The message boxes print to the standard streams; silence them without
   // touching descriptor 2, on which libFuzzer and the sanitizers report.
   FILE* null = std::fopen("/dev/null", "w");
-  if (null == nullptr) Fail("cannot open /dev/null");
+  if (null == nullptr) FailWithErrno("cannot open /dev/null");
   stdout = null;
   stderr = null;
   return 0;
@@ -89,7 +118,9 @@
   size_t cut = size == 0 ? 0 : data[0] * size / 256;
   navro::UsesAnswer part = navro::InterfaceUsesWindows(source.substr(0, cut), false);
   if (part != navro::UsesAnswer::kUndecided && part != whole) {
-    Fail("the beginning of a unit decided the uses clause otherwise than the whole");
+    Fail("the beginning of a unit decided the uses clause otherwise than the whole: the first " +
+         std::to_string(cut) + " of " + std::to_string(size) + " bytes say " + AnswerName(part) +
+         ", the whole says " + AnswerName(whole));
   }
 
   // The plain look at the bytes that spares most units the token scans never
@@ -99,7 +130,11 @@
   const std::string_view names[] = {"Panel1", "Form1", "Close", "ShowModal"};
   uint64_t standing = navro::NamesStanding(lines, names);
   for (const navro::CodeUse& use : navro::FindCodeUses(lines, job.ComponentClass, names)) {
-    if (((standing >> use.name) & 1) == 0) Fail("the byte look missed a name the scan finds");
+    if (((standing >> use.name) & 1) == 0) {
+      Fail("the byte look missed a name the scan finds: " + std::string(names[use.name]) +
+           " at line index " + std::to_string(use.line) + ", column " +
+           std::to_string(use.column));
+    }
   }
 
   bool reported = false;
@@ -107,15 +142,26 @@
     navro::ConvertUnit(job);
   } catch (const navro::EAbort&) {
     reported = true;
-  } catch (const navro::EListError&) {
-    Fail("a unit ran off the end of its lines");
+  } catch (const navro::EListError& e) {
+    Fail(std::string("a unit ran off the end of its lines: ") + e.what());
+  } catch (const navro::Exception& e) {
+    // Left to escape, its class and message would go to the silenced stderr.
+    Fail(std::string("the rewriting raised ") + e.ClassName() + ": " + e.what());
   }
-  if (ReadWhole(job.SourceUnit) != source) Fail("the source unit changed");
+  const std::string after = ReadWhole(job.SourceUnit);
+  if (after != source) {
+    const auto at = std::mismatch(source.begin(), source.end(), after.begin(), after.end()).first;
+    Fail("the source unit changed at byte " + std::to_string(at - source.begin()) + " (" +
+         std::to_string(source.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after)");
+  }
   bool has_target = std::filesystem::exists(job.TargetUnit);
   bool has_resource = std::filesystem::exists(resource);
   if (!reported && (!has_target || !has_resource)) {
-    Fail("a good run left no target unit or no resource");
+    Fail("a good run left no target unit or no resource: " + FilesLeft(has_target, has_resource));
   }
-  if (reported && (has_target || has_resource)) Fail("a missing line left a target file");
+  if (reported && (has_target || has_resource)) {
+    Fail("a missing line left a target file: " + FilesLeft(has_target, has_resource));
+  }
   return 0;
 }
